When a serial port turns down the line settings, the operator sees only a general state error. Nothing says which port or baud rate was involved. Put those details, and the rate the port reports instead, in the diagnostic output after the box, so a wrong speed can be recognised.

When `setState` fails, `open` shows `kStateError` in a message box and returns false. At that moment it knows `portName` and holds the requested settings in `dcb`, yet none of that reaches the operator. The header gives the box text as "Failed to set COM port state.", which reads the same for an unsupported baud rate as for a driver that rejects hardware flow control.

I leave the box text alone, because it is a public constant that tests and front ends probably compare against. The notifier already has `note()` for what goes beside a box, and `open` uses it for the reason when a port cannot be had at all, so a refused setting fits the same channel. A small helper in the anonymous namespace can build the sentence from the port name, the refused `LineSettings` and the device. It also asks the device for its current state, since the rate now in force is the best available hint: if it already equals the requested rate, the rate is probably not what was refused.

Take `open("COM1", 38400, 4096, 4096)` on a device that rejects the settings and reports 9600. Today the operator gets the box and nothing else. With the change the same box is followed by "COM1 did not accept 38400 baud with 8N1 and RTS/CTS flow control. It reports 9600 baud." If the device cannot report its state either, the second sentence is left out, so the note never shows the default rate of an unfilled `LineSettings` as if it were a reading.

The state has to be queried before the box, because `messageBox` blocks until it is dismissed and an adapter may be unplugged meanwhile. The result of `open` stays false, and a successful `setState` produces no note. A test should make `setState` fail and check the box, the note after it and the false result, then repeat this with `getState` failing after the refusal to pin the shorter note.

@@ -27,6 +27,19 @@
 // The counter is shared by every port object and updated atomically. Relaxed order is enough
 // because it orders nothing else.
 std::atomic<std::int64_t> g_droppedBytes{0};
+
+// Says, for the operator, which settings the device turned down and which rate it reports instead.
+// A reported rate equal to the refused one suggests that the cause is not the rate.
+std::string refusedSettings(platform::ISerialDevice& device, const std::string& portName,
+                            const LineSettings& refused)
+{
+    std::string text = portName + " did not accept " + std::to_string(refused.baudRate) +
+                       " baud with 8N1 and RTS/CTS flow control.";
+    LineSettings current;
+    if (device.getState(current))
+        text += " It reports " + std::to_string(current.baudRate) + " baud.";
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +92,10 @@
         return false;
     }
     if (!handle->setState(dcb)) {
+        // Asked before the box: the device may be unplugged while the operator reads it.
+        const std::string refusal = refusedSettings(*handle, portName, dcb);
         platform::notifier().messageBox(kStateError, platform::MB_OK);
+        platform::notifier().note(refusal);
         return false;
     }
     handle->clearError(nullptr);
